The dashed cell frame and the swap arrows each work the board's 8-pixel left shift into their own number offsets, and the frame repeats its drawing call for opposite sides. Make this positioning readable and free of that repetition, with the picture unchanged, so that layout adjustments are safer.

DrawCellFrame converts its column and row bounds into half-cell indices a, b, c and e, then turns them back into pixels at each drawing call. The 8-pixel shift of the board appears there as 12 * i - 8 for the horizontal dashes and as 12 * a - 9 for the vertical ones, where the 9 is really the shift plus one pixel for centring a 2-pixel line on the edge. The swap arrows fold the same shift into + 16 and + 4. Anyone who changes the shift has to recognise it in all these forms, and each pair of opposite frame sides has two calls that must be kept in step.

I want a small file-local function, ColumnLeft, that gives the screen x of a column's left edge. The frame can then hold left, right, top and bottom directly in pixels, step along them by 12, and draw both opposite edges from one call at edge - 1. The arrows can be placed around the boundary between the cursor's two cells, which is ColumnLeft(cursorCol + 1). A named constant for the 8 alone would leave the half-cell indices and the paired calls in place. A general line-drawing helper would need many parameters for the different source rectangles of horizontal and vertical dashes, so I keep the two loops.

Take minC 3, maxC 4, minR 5 and maxR 5. The present code gets a = 6, b = 10, c = 10 and e = 12, so the horizontal dashes start at x 64, 76, 88 and 100 on y 119 and 143, and the vertical dashes are at x 63 and 111 on y 120 and 132. With pixel edges, left is 64, right is 112, top is 120 and bottom is 144, which gives the same positions. For cursorCol 3 the arrows are at x 88 and 76 today; the boundary is 88, and 12 less is 76.

The sides are always a multiple of 24 long, so a step of 12 ends exactly on the far edge, and a maximum one below its minimum still gives no dashes along that axis. The order of the calls also has to stay: top before bottom for each x, left before right for each y. The blend settings, the phase and the source rectangles need no change. A test should pin down the sequence of DrawImageCell arguments for a one-cell frame and a wider one, and for each arrow flag, including column 0, where the left edge is at x -8.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int32_t kStemTileX = 192;  // column 8 of image slot 0
+
+// The screen x of the left edge of a board column.
+int32_t ColumnLeft(int32_t col) { return col * kCellSize - 8; }
 
 }  // namespace
 
@@ -37,19 +40,16 @@
 }
 
 void PuzzleScene::DrawCellFrame(int32_t style, int32_t minC, int32_t maxC, int32_t minR, int32_t maxR) {
-    const int32_t a = 2 * minC, b = 2 * maxC + 2, c = 2 * minR, e = 2 * maxR + 2;
+    const int32_t left = ColumnLeft(minC), right = ColumnLeft(maxC + 1);
+    const int32_t top = minR * kCellSize, bottom = (maxR + 1) * kCellSize;
     const int32_t phase = style == kFrameCursor ? 0 : (animCount / 2) % 6;
     SetSceneBlend(1, style == kFrameCursor ? 64 : 255);
     const int32_t image = ImageHandle(kImageCursor);
-    for (int32_t i = a; i < b; ++i) {
-        const int32_t x = 12 * i - 8;
-        DrawImageCell(x, 12 * c - 1, 12 * style, 2 * phase, 12, 2, image);
-        DrawImageCell(x, 12 * e - 1, 12 * style, 2 * phase, 12, 2, image);
+    for (int32_t x = left; x < right; x += 12) {
+        for (int32_t edge : {top, bottom}) DrawImageCell(x, edge - 1, 12 * style, 2 * phase, 12, 2, image);
     }
-    for (int32_t j = c; j < e; ++j) {
-        const int32_t y = 12 * j;
-        DrawImageCell(12 * a - 9, y, 12 * style + 2 * phase, 12, 2, 12, image);
-        DrawImageCell(12 * b - 9, y, 12 * style + 2 * phase, 12, 2, 12, image);
+    for (int32_t y = top; y < bottom; y += 12) {
+        for (int32_t edge : {left, right}) DrawImageCell(edge - 1, y, 12 * style + 2 * phase, 12, 2, 12, image);
     }
 }
 
@@ -70,8 +70,9 @@
     if (board.boardState == kBoardIdle && arrowDelay == 0) {
         const int32_t f = (animCount / 3) % 4;
         const int32_t image = ImageHandle(kImageCursor);
-        if (arrowFlags & 1) DrawImageCell(cursorCol * 24 + 16, cursorRow * 24 + 6, 12 * f, 24, 12, 12, image);
-        if (arrowFlags & 2) DrawImageCell(cursorCol * 24 + 4, cursorRow * 24 + 6, 12 * f, 36, 12, 12, image);
+        const int32_t middle = ColumnLeft(cursorCol + 1);  // between the cursor's two cells
+        if (arrowFlags & 1) DrawImageCell(middle, cursorRow * 24 + 6, 12 * f, 24, 12, 12, image);
+        if (arrowFlags & 2) DrawImageCell(middle - 12, cursorRow * 24 + 6, 12 * f, 36, 12, 12, image);
     }
     SetSceneBlend(1, 255);
     char label[32];
